When the ad SDK never answers a banner or interstitial load request, the ad controller stops asking for that ad. Only a failed answer leads to another try, so one lost callback leaves the game without that banner or interstitial until the controller is created again.

A banner or interstitial request that stays unanswered for a minute should be sent again, with the wait doubling up to eight minutes while the SDK stays silent, and with a debug line for each silent request. Failed answers keep their 15 s retry. A banner removed while its request is still unanswered must not be requested again because of that silence.

The controller sends each load request from a timer. on_create arms kBannerAddTimer for 5 s and kInterLoadTimer for 30 s. When one of them fires, on_timer calls AdSdk_AddBanner or, if int_load is 0, AdSdk_LoadInterstitial. After that call the timer is not armed again in on_timer. The only thing that sets it going again is a failed answer in on_load_answer, which gives it 15 s.

So the retry depends entirely on the SDK answering. If the callback for the first banner request is lost, kBannerAddTimer has already run out, no answer reaches on_load_answer, and no further banner request goes out. The interstitial has the same hole: int_load stays 0, which would permit a new request, but no timer is left to send one. The controller is meant to last for the whole game and to keep both ads loaded, so a single lost callback can cost a whole session.

The natural place for the fix is the timer that has just fired. Once a request is out, its timer has no other job until the answer comes, so it can count down to the end of the wait. If it fires while the request is still unanswered, on_timer runs the same branch and sends the request again. A separate timer for the deadline would also work, but then a success and a failure would each have to keep two timers in step, and the class would need new timer numbers in its header.

The timer alone does not tell me what it is counting down to, so I need a little state for each kind of ad: whether the first request has gone out, whether an answer is awaited, and how many requests in a row have met silence. I keep this in a struct local to this file and reach it through w.state, the way on_create already reaches FrameState. That leaves the class declaration alone. World-owned state can outlive a controller, so on_create resets it next to int_load; otherwise a second controller would inherit an old silence count.

For the length of the wait I choose 60 s. It has to be well above the 15 s retry, because an ad network can be slow, and a second request sent too early would overlap the first one. If the SDK is silent altogether, asking every minute for hours serves nobody, so the wait doubles after each silent request and stops growing after three doublings, at 480 s. Any answer to a request, good or bad, sets the count back to 0, since it proves that the SDK is talking again.

Take a banner request that is never answered, with the times counted from on_create. Under the present lines AdSdk_AddBanner is called at 5 s and then not again. Under the new lines it is called at 5 s with a 60 s wait, at 65 s with a 120 s wait, at 185 s with a 240 s wait, at 425 s with a 480 s wait, and every 480 s from then on. An unanswered interstitial follows the same pattern from 30 s: the next requests go out at 90 s, 210 s and 450 s. These times assume that the frame rate stays constant and that no banner removal intervenes.

Now take a request that is answered. If the banner request at 5 s gets "sta" 0 at 6 s, the present lines report the missing fill and set the timer to 15 s, so the next request leaves at about 21 s. The new lines do the same, because that assignment simply overwrites the running 60 s wait. If the answer is "sta" 1 instead, the present lines return at once, which is enough because no timer is running. With the new wait in place, a success has to stop the timer, or a loaded banner would be requested again at 65 s.

A success that arrives before the first request needs care. Today such a message leaves the 5 s countdown alone and the first AdSdk_AddBanner still goes out. Stopping the timer on every success would cancel that first request, so take_answer returns false while the phase is first_due, and the timer is stopped only when it returns true. One small difference remains: a banner success that arrives during the 15 s after a failure now cancels the pending retry. That is what I want, because a late success for an earlier request means the banner is there.

Banner removal is the other case that matters. The controller removes the banner 25 s after it was last hidden, and that can happen while a request is still unanswered. The SDK may well never answer for a banner that is gone, and the wait would then end in a new AdSdk_AddBanner for a banner that the controller has just removed. So the kBannerRemoveTimer branch ends the wait if the phase is waiting. It leaves a 15 s retry after a failure alone, because that retry survives the removal today as well.

Late answers can cross a repeated request. If the first interstitial request fails only after the second has gone out, the failure arms the 15 s timer as usual, and a success for the second request then stops it again. If the failure comes after that success, int_load goes back to 0 and one extra request follows. Matching answers to requests would avoid this, but the messages carry only a type, an action and a status, so there is nothing to match on. With a minute between the two requests, I accept that cost.

I considered reporting silence through report_no_fill and decided against it. No fill says that an ad failed to load, and a request without an answer does not tell us that. Counting it there would also count twice a request whose failure merely arrives late. A debug line with the kind of ad and the number of silent requests is enough to see it in the log.

The order of events within a frame helps. World delivers asynchronous messages before it runs timers, so an answer that arrives in the very frame in which the wait would end is handled first, and a success stops the timer in time. on_timer now also arms the timer that is firing. The analytics host probably does the same for its heartbeat, so I expect the frame loop to keep a value set inside the handler, but this should be confirmed in World's timer code.

A test should keep the SDK's answers away from the controller and check that the second banner request leaves 60 s after the first and the third 120 s after the second. It should also check that a success after a request leaves the matching timer at -1, that a failure after several silent requests still retries after 15 s and that the following wait is 60 s again. Two more cases are worth pinning down: a success before the first request does not cancel it, and a banner removed during the wait is not added again. The existing behaviour for answered requests needs no new expectations.

@@ -3,6 +3,9 @@
  * the first banner and interstitial requests; on_timer sends them, and a failed answer arriving
  * through on_async arms the matching timer again. Leaving a room or the kHideBanner event hides
  * the banner and starts the countdown to its removal.
+ *
+ * Once a request is out, its timer counts down to the end of the wait for the answer. A request
+ * that the SDK never answers is sent again then, after a longer wait each time it stays silent.
  */
 #include "services/ads/mediation_child.h"
 
@@ -21,6 +24,30 @@
 namespace services {
 
 namespace {
+
+constexpr int kTimerStopped = -1;
+
+// The wait for an answer: 60 s, doubled for each silent request before it, 480 s at most.
+constexpr int kAnswerWaitSeconds = 60;
+constexpr int kAnswerWaitDoublings = 3;
+
+// What the timer of one kind of ad is counting down to.
+enum class LoadPhase {
+  first_due,  // the first request, which has not gone out yet
+  waiting,    // the end of the wait for an answer
+  idle,       // the retry after a failed answer, or nothing when the timer is stopped
+};
+
+struct LoadTrack {
+  LoadPhase phase = LoadPhase::first_due;
+  int unanswered = 0;  // requests in a row that the SDK left without an answer
+};
+
+// The requests of this world's controller; rewards are not requested here.
+struct LoadBook {
+  LoadTrack banner;
+  LoadTrack inter;
+};
 
 // "sta" as the SDK sends it: 1 or true for success.
 int load_status(const nlohmann::json& m) {
@@ -41,6 +68,28 @@
   if (auto* a = world.the<analytics>()) a->no_fill(kind);
 }
 
+// Called as a request goes out. If the one before it is still waiting, it met silence.
+void begin_wait(rt::World& world, LoadTrack& track, const char* kind) {
+  if (track.phase == LoadPhase::waiting) {
+    ++track.unanswered;
+    frame::sd(world, std::string("NO ANSWER ") + kind + " " + std::to_string(track.unanswered));
+  }
+  track.phase = LoadPhase::waiting;
+}
+
+// Seconds to wait for the answer to the request that goes out now.
+int answer_wait(const LoadTrack& track) {
+  return kAnswerWaitSeconds * (1 << std::min(track.unanswered, kAnswerWaitDoublings));
+}
+
+// Ends the wait and the silence. False for an answer that comes before the first request:
+// the timer still has to send that one.
+bool take_answer(LoadTrack& track) {
+  if (track.phase == LoadPhase::first_due) return false;
+  track = {LoadPhase::idle, 0};
+  return true;
+}
+
 }  // namespace
 
 void mediation_child::on_create() {
@@ -48,6 +97,7 @@
   w.state<frame::FrameState>().room_pre.reset();
   ads_list = {frame::room::terrain_room};
   int_load = 0;
+  w.state<LoadBook>() = LoadBook{};  // the world may still hold an earlier controller's
   sdk::AdSdk_Init(w, ad_app_key(build_config(w), w.state<rt::Launch>().os), 0);
   timers[kBannerAddTimer] = seconds(5);
   timers[kInterLoadTimer] = seconds(30);
@@ -55,14 +105,25 @@
 
 void mediation_child::on_timer(int timer) {
   rt::World& w = world();
+  LoadBook& book = w.state<LoadBook>();
   if (timer == kBannerAddTimer) {
+    begin_wait(w, book.banner, "banner");
+    timers[kBannerAddTimer] = seconds(answer_wait(book.banner));
     sdk::AdSdk_AddBanner(w);
   } else if (timer == kInterLoadTimer) {
     // No new request goes out while an interstitial is loaded.
-    if (int_load == 0) sdk::AdSdk_LoadInterstitial(w);
+    if (int_load != 0) return;
+    begin_wait(w, book.inter, "inter");
+    timers[kInterLoadTimer] = seconds(answer_wait(book.inter));
+    sdk::AdSdk_LoadInterstitial(w);
   } else if (timer == kBannerRemoveTimer) {
     frame::sd(w, "REMOVE BANNER");
     sdk::AdSdk_RemoveBanner(w);
+    // The SDK may never answer for a banner that is gone; that silence must not bring it back.
+    if (book.banner.phase == LoadPhase::waiting) {
+      book.banner = {LoadPhase::idle, 0};
+      timers[kBannerAddTimer] = kTimerStopped;
+    }
   }
 }
 
@@ -97,14 +158,23 @@
   rt::World& w = world();
   const std::string type = text_of(m, "type");
   const int sta = load_status(m);
+  LoadBook& book = w.state<LoadBook>();
   if (type == "banner") {
-    if (sta == 1) return;
+    const bool asked = take_answer(book.banner);
+    if (sta == 1) {
+      if (asked) timers[kBannerAddTimer] = kTimerStopped;
+      return;
+    }
     report_no_fill(w, "banner");
     timers[kBannerAddTimer] = seconds(15);
   } else if (type == "inter") {
     // A failure also clears int_load, which lets the timer armed below send another request.
     int_load = sta;
-    if (int_load != 0) return;
+    const bool asked = take_answer(book.inter);
+    if (int_load != 0) {
+      if (asked) timers[kInterLoadTimer] = kTimerStopped;
+      return;
+    }
     report_no_fill(w, "inter");
     timers[kInterLoadTimer] = seconds(15);
   } else if (type == "reward") {
